The font list tests check each chosen font by face name and height, so nothing here checks which registered file a font is reported to come from. `set_font` promises to read the chosen font from its file again, with separate results for a file that is missing or cut short and for one that no longer holds a sound font. These tests exercise neither promise. Please cover the reported file name, including after `unregister_fonts`, and those failures. The current font must survive them, and choosing must work again once the file is restored.

The helper `current_font` in `FontListTest` calls `get_font_info` and keeps two fields, `face_name` and `pixel_height`. That is enough to tell the six fonts of `register_three_files` apart, but it ignores `file_name`. The ordering test therefore proves that position 3 holds "Courier 12", and says nothing about which file the list believes that font came from.

The file matters because of how `set_font` is specified. The list keeps only metrics and the place of each FONT resource in its registered file, and the glyphs are read from that file when a font is chosen. `fonts.h` gives three negative results: `kFontNoMatch` when no font fits, `kFontErrorOpen` when the file is deleted or cut short, and `kFontErrorFormat` when its contents are no longer a sound font. In each case the current font has to stay as it was. The last two results depend on the disk changing after registration, so the cases have to change a file between `register_fonts` and `set_font`.

To do that, a test needs the names of the files, and at present `file1`, `file2` and `file3` are locals that `register_three_files` drops. I give the function an optional `files` pointer that defaults to null, so a plain call `register_three_files()` still compiles and registers the same fonts. Returning the names would read more naturally, but the function uses `ASSERT_EQ`, which only works in a function returning void. An output parameter keeps those assertions as they are.

The names are stored in list order, not in the order the files are written or registered. Fonts 1 and 2 then belong to `files[0]`, fonts 3 and 4 to `files[1]`, and fonts 5 and 6 to `files[2]`. I store them before the registration assertions, so a failed registration cannot leave the caller indexing an empty vector.

For the name itself I add `current_file` beside `current_font` and leave the string that `current_font` builds alone. Its result is compared with literals such as "Small Fonts 11" and " 0", and mixing a temporary path into it would spoil those comparisons. The ordering test gains one expectation per position. For `n3`, the present check compares "Courier 12" and stops there. The new one also computes index (3 - 1) / 2 = 1 and expects the name of `files[1]`, so an entry that carried another file's name would now fail.

One edge needs care: `FontInfo::file_name` is 81 bytes and holds the registered name cut to 80. A long temporary folder would make a full comparison fail on a correct program. `shown_name` cuts the expected path to the same length and takes that length from the field itself, so the number is not repeated. After `unregister_fonts`, the record is all zero, so the expected file name there is empty. That sits next to the existing check for " 0".

For the missing file I rename it and do not delete it. The fixture removes temporary files at the end of a case, and I would rather not depend on how it treats one that has already gone. Renaming also lets the test put the same file back, which shows that a failure is not remembered against the font.

With font 5 current and `files[1]` moved away, `n3`, `n4` and `t'courier' h15` all select a Courier font whose file cannot be opened. Each must give `kFontErrorOpen`, with "Small Fonts 11" and its file still reported. The third option string matters because it selects by face and height, so the result does not belong to position options alone. Then `n2` and `n6` must still return 2 and 6, which shows that the unreadable entries keep their places and that fonts from the other files remain usable. After the file is renamed back, `n3` must return 3.

The changed contents need two distinct forms, because the contract separates them. For a file cut short I keep the bytes up to where the second FONT resource starts, so font 4 has nothing left to read and `n4` must give `kFontErrorOpen`. I make no claim about font 3 in that state, since that would rest on how the writer lays out and pads the resources.

For unsound contents I keep the length and set the two bytes at 0x58 of font 4's resource to zero. That is `dfPixHeight`, and `fon_file.h` names height 0 as malformed, so `n4` must give `kFontErrorFormat`. Random bytes or a zeroed file would probably give the same result, but they would leave open which check had refused the font. Font 3 lies in the same file with its own resource untouched, so `n3` must return 3. This pins down that one damaged font does not take its neighbour with it.

The order of the checks is deliberate. Each failing `n4` is followed at once by a look at the current font, while "Small Fonts 11" is still current, and the successful `n3` comes only after that. Finally the original bytes go back and `n4` must return 4 with "Courier 15". That last step also guards against a set-up mistake: if the saved bytes were wrong, the failures before it could have come from the test itself.

`overwrite_file` writes through `std::ofstream` in binary mode and asserts after closing, so a failed write stops that helper and is reported as a set-up problem. The original contents come from `read_bytes`, and the test checks that they are not empty before it takes an offset from them. The new code needs `<cstdio>` for `std::rename` and `<fstream>` for the stream. The opening comment should also say that the file now covers registered files that are gone or changed, because someone looking for those cases would read it first.

@@ -1,7 +1,10 @@
-// The font list: registration order and failures, and which font set_font
-// chooses for an option string.
+// The font list: registration order and failures, which font set_font
+// chooses for an option string, and what it does when a registered file is
+// gone or has changed since.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
     get_font_info(&info);
     return std::string(info.face_name) + " " + std::to_string(info.pixel_height);
   }
+
+  static std::string current_file() {
+    FontInfo info;
+    get_font_info(&info);
+    return info.file_name;
+  }
+
+  // A file's name as get_font_info gives it: cut to what the record holds.
+  static std::string shown_name(const std::string& path) {
+    return path.substr(0, sizeof(FontInfo::file_name) - 1);
+  }
 };
 
 // Three files registered from the last to the first, as fonts are
@@ -25,25 +39,30 @@
 //   1 MS Sans Serif 13 (average width 5)  2 MS Sans Serif 16 (7)
 //   3 Courier 12 (fixed 8)                4 Courier 15 (fixed 9)
 //   5 Small Fonts 11 (average 4)          6 Fixedsys 15 (fixed 8)
-void register_three_files() {
+// Each file holds one line's two fonts; *files, when given, receives the
+// names of file 1, file 2 and file 3 in this order.
+void register_three_files(std::vector<std::string>* files = nullptr) {
   const std::string file3 = temp_fon({metric_font("Small Fonts", 11, 4, false),
                                       metric_font("Fixedsys", 15, 8, true)});
   const std::string file2 = temp_fon({metric_font("Courier", 12, 8, true),
                                       metric_font("Courier", 15, 9, true)});
   const std::string file1 = temp_fon({metric_font("MS Sans Serif", 13, 5, false),
                                       metric_font("MS Sans Serif", 16, 7, false)});
+  if (files != nullptr) *files = {file1, file2, file3};
   ASSERT_EQ(register_fonts(file3.c_str()), 2);
   ASSERT_EQ(register_fonts(file2.c_str()), 2);
   ASSERT_EQ(register_fonts(file1.c_str()), 2);
 }
 
 TEST_F(FontListTest, LaterFilesGoToTheHeadOfTheList) {
-  register_three_files();
+  std::vector<std::string> files;
+  register_three_files(&files);
   const char* want[] = {"MS Sans Serif 13", "MS Sans Serif 16", "Courier 12",
                         "Courier 15",       "Small Fonts 11",   "Fixedsys 15"};
   for (int n = 1; n <= 6; ++n) {
     ASSERT_EQ(set_font(("n" + std::to_string(n)).c_str()), n);
     EXPECT_EQ(current_font(), want[n - 1]) << "n" << n;
+    EXPECT_EQ(current_file(), shown_name(files[(n - 1) / 2])) << "n" << n;
   }
 }
 
@@ -116,7 +135,66 @@
   unregister_fonts();
   EXPECT_EQ(set_font("n1"), kFontNoMatch);
   EXPECT_EQ(current_font(), " 0");
+  EXPECT_EQ(current_file(), "");
   EXPECT_EQ(register_fonts(one.c_str()), 1);
 }
 
+TEST_F(FontListTest, AMissingFileLeavesTheCurrentFontAlone) {
+  std::vector<std::string> files;
+  register_three_files(&files);
+  ASSERT_EQ(set_font("n5"), 5);
+  const std::string away = files[1] + ".away";
+  ASSERT_EQ(std::rename(files[1].c_str(), away.c_str()), 0);
+  for (const char* options : {"n3", "n4", "t'courier' h15"}) {
+    SCOPED_TRACE(std::string("options \"") + options + "\"");
+    EXPECT_EQ(set_font(options), kFontErrorOpen);
+    EXPECT_EQ(current_font(), "Small Fonts 11") << "the current font must stay";
+    EXPECT_EQ(current_file(), shown_name(files[2]));
+  }
+  // The list keeps its places, and the other files' fonts can be chosen.
+  EXPECT_EQ(set_font("n2"), 2);
+  EXPECT_EQ(set_font("n6"), 6);
+
+  ASSERT_EQ(std::rename(away.c_str(), files[1].c_str()), 0);
+  EXPECT_EQ(set_font("n3"), 3);
+  EXPECT_EQ(current_font(), "Courier 12");
+}
+
+// Puts other contents into a file that is already registered.
+void overwrite_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+TEST_F(FontListTest, AChangedFileIsCheckedAgain) {
+  std::vector<std::string> files;
+  register_three_files(&files);
+  const std::vector<uint8_t> sound = read_bytes(files[1]);
+  ASSERT_FALSE(sound.empty());
+  const size_t font4 = font_resource_offset(sound, 1);
+  ASSERT_EQ(set_font("n5"), 5);
+
+  // Cut short where font 4 starts.
+  std::vector<uint8_t> cut = sound;
+  cut.resize(font4);
+  overwrite_file(files[1], cut);
+  EXPECT_EQ(set_font("n4"), kFontErrorOpen);
+  EXPECT_EQ(current_font(), "Small Fonts 11");
+
+  // As long as before, but font 4 has height 0; font 3 is still sound.
+  std::vector<uint8_t> damaged = sound;
+  put_le(&damaged, font4 + 0x58, 2, 0);
+  overwrite_file(files[1], damaged);
+  EXPECT_EQ(set_font("n4"), kFontErrorFormat);
+  EXPECT_EQ(current_font(), "Small Fonts 11");
+  EXPECT_EQ(set_font("n3"), 3);
+
+  overwrite_file(files[1], sound);
+  EXPECT_EQ(set_font("n4"), 4);
+  EXPECT_EQ(current_font(), "Courier 15");
+}
+
 }  // namespace
